The merge rules in the table grid are hard to read and to change safely. CanMergeCells spells out the area's bounds by hand in several conditions, writes the search for a cell outside the area twice (once for columns, once for rows), and tracks whether the area's cells differ, although ClampMergeArea has already settled that. GetBestWidthOfArea buries its rule for mixing pixel and percentage widths in a loop. Please restructure this so that each of these rules is stated once and can be read apart from the loops. Merge answers, exceptions and combined widths must stay exactly as they are.

CanMergeCells answers two questions. The first is whether the main cell of every position in the area lies wholly inside it. The second, asked when allowCoveredLines is false, is whether each column and row after the area's first keeps a cell of its own elsewhere. The answers are right, but both rules are written as raw index arithmetic inside loops, so a reader has to rebuild the geometry from `bottomRow`, `rightCol` and a chain of comparisons.

The cause is that the area exists only as loose integers. The containment test compares `mr` and `mc` with the first row and column, then adds the spans and compares with the last ones. The later loops repeat part of the same idea in negated form, as `r < topRow || r > bottomRow` and `c < leftCol || c > rightCol`. If the meaning of the area ever changes, all of these expressions have to change together.

I therefore want a small file-local value, TMergeArea, that holds the four bounds and answers whether it holds a position, and whether it holds a cell with everything that cell spans. Its constructor takes first row, first column, column count and row count, which is the argument order the grid's methods already use. It stays in the anonymous namespace, so the class declaration and its callers are untouched.

A cell is a rectangle, so it lies inside the area exactly when its first and last positions do. Take an area that starts at row 2 and a cell that starts at row 1 and spans 3 rows. Today `mr` is 1, which is less than `topRow`, so the merge is refused. With the new test HoldsPosition(1, mc) is false because 1 is less than TopRow, so HoldsCell is false and the answer is the same. The old condition has no explicit check that `mr` is at most `bottomRow`. The new one does, but it refuses nothing extra, because a main cell starts at or above the position it covers.

The two searches for a cell outside the area can become one. A column is a rectangle one position wide and a row is a rectangle one position high, so HasCellOutside can take the line to search as another TMergeArea and skip whatever the merge area holds. I considered two separate helpers, one per direction, but that would only move the duplication. For a column taken from the area, skipping held positions means skipping the area's rows, and for a row it means skipping the area's columns, which is exactly what the present loops do.

Take a 3 by 3 grid of unmerged cells with allowCoveredLines false, and an area at row 0, column 0 with 2 columns and 3 rows. Today the loop for column 1 finds no row outside rows 0 to 2, `ownCell` stays false and the merge is refused. The new search covers rows 0 to 2 of column 1, finds every position held by the area, and also refuses. With 2 rows instead of 3, column 1 keeps the cell at row 2 and row 1 keeps the cell at column 2, so both forms accept.

The `differs` flag deserves a closer look, because dropping it could seem to change an answer. CanMergeCells goes on only when ClampMergeArea returns true, and that requires a cell at the top-left position whose row span or column span is smaller than the area. Some position of the area therefore lies beyond that cell. Its main cell is either another cell, which sets `differs`, or nullptr, which refuses the merge at once. When the loops finish, `differs` is always true, so returning true for allowCoveredLines gives the same result.

That makes the last condition of ClampMergeArea something CanMergeCells depends on without checking again. I want a comment there that says so, since anyone who loosened the condition would otherwise let an area that is already one merged cell count as mergeable. The condition itself stays as it is, and so does the exception for a count below 1. A grid steps test calls ClampMergeArea and then CanMergeCells with covered lines allowed, which is the path where the flag used to be returned, so this equivalence matters to it directly.

The width rule has a similar problem. CombineBestWidths already names how two row values are combined, while the way widths add up within a row is hidden in an if and else-if inside GetBestWidthOfArea. AddBestWidth belongs next to it, so that both halves of the pixel and percentage rule can be read together, and the loop is left with finding cells and skipping positions without one.

For a row with widths 100, -30, 50 and -20, the present code goes from 100 to -30, because the pixel sum is dropped by the std::min with 0. It then ignores 50 and ends at -50. AddBestWidth takes the same steps: a negative width restarts from at most 0, and a positive width leaves a negative row value alone. A width of 0 is not matched by either present branch, and in the new function it adds 0 or returns the percentage unchanged. DoMergeCells probably stores this value in the merged cell when setBestWidth is on, so I keep every one of these cases as it is.

I leave the area's traversal order and the early exits alone. The main cell is still looked up once per position, the first cell that reaches out still ends the check, and the search along a line still stops at the first cell it finds. I also don't touch how covered positions count towards a width: they are skipped today, and changing that would be a separate decision about results.

Tests should pin the answers rather than the helpers. Useful cases are a spanning cell that sticks out on each of the four sides, the 3 by 3 examples with both values of allowCoveredLines, and an area equal to an existing merged cell, which must answer false. For widths, the mixed row above, a row of zeros, and a pixel row combined with a percentage row cover the rule. Since nothing observable should move, each of these should hold both before and after the restructuring.

@@ -16,6 +16,40 @@
   if ((a < 0) != (b < 0)) return a < 0 ? a : b;
   return a < 0 ? std::min(a, b) : std::max(a, b);
 }
+
+// Adds a cell's width to the value of its row: pixel widths add up until a percentage
+// appears; from then on the row holds the sum of its percentages.
+TRPHTMLLength AddBestWidth(TRPHTMLLength rowValue, TRPHTMLLength width) {
+  if (width < 0) return std::min(rowValue, 0) + width;
+  return rowValue < 0 ? rowValue : rowValue + width;
+}
+
+// A rectangle of grid positions; its last row and column belong to it.
+struct TMergeArea {
+  TMergeArea(int32_t topRow, int32_t leftCol, int32_t colCount, int32_t rowCount)
+      : TopRow(topRow), LeftCol(leftCol), BottomRow(topRow + rowCount - 1), RightCol(leftCol + colCount - 1) {}
+
+  bool HoldsPosition(int32_t row, int32_t col) const {
+    return row >= TopRow && row <= BottomRow && col >= LeftCol && col <= RightCol;
+  }
+  // Whether the cell standing at (row, col) lies in the area with every position it spans.
+  bool HoldsCell(const TRPTableCellData& cell, int32_t row, int32_t col) const {
+    return HoldsPosition(row, col) && HoldsPosition(row + cell.GetRowSpan() - 1, col + cell.GetColSpan() - 1);
+  }
+
+  int32_t TopRow;
+  int32_t LeftCol;
+  int32_t BottomRow;
+  int32_t RightCol;
+};
+
+// Whether some position of line (a column or a row of the grid) outside area has a cell of its own.
+bool HasCellOutside(const TRPTableRows& rows, const TMergeArea& line, const TMergeArea& area) {
+  for (int32_t r = line.TopRow; r <= line.BottomRow; ++r)
+    for (int32_t c = line.LeftCol; c <= line.RightCol; ++c)
+      if (!area.HoldsPosition(r, c) && rows.GetCell(r, c)) return true;
+  return false;
+}
 }  // namespace
 
 // Shrinks the counts in place so the area ends at the grid's last row and at the end of the top
@@ -30,46 +64,33 @@
   // 1 returns false, while colCount 0 with rowCount 3 throws.
   if (colCount < 1 || rowCount < 1) throw ERichPaneError(errRPMergeParameters);
   const TRPTableCellData* cell = GetCell(topRow, leftCol);
+  // CanMergeCells relies on this condition: an area that the top-left cell fills alone must give
+  // false here, because it is not checked for again.
   return cell && (cell->GetRowSpan() < rowCount || cell->GetColSpan() < colCount);
 }
 
 bool TRPTableRows::CanMergeCells(int32_t topRow, int32_t leftCol, int32_t colCount, int32_t rowCount,
                                  bool allowCoveredLines) const {
   if (!ClampMergeArea(topRow, leftCol, colCount, rowCount)) return false;
-  const int32_t bottomRow = topRow + rowCount - 1;
-  const int32_t rightCol = leftCol + colCount - 1;
+  const TMergeArea area(topRow, leftCol, colCount, rowCount);
   int32_t mr = 0, mc = 0;
-  const TRPTableCellData* topLeft = GetMainCell(topRow, leftCol, mr, mc);
-  bool differs = false;
-  for (int32_t r = topRow; r <= bottomRow; ++r)
-    for (int32_t c = leftCol; c <= rightCol; ++c) {
+  for (int32_t r = area.TopRow; r <= area.BottomRow; ++r)
+    for (int32_t c = area.LeftCol; c <= area.RightCol; ++c) {
       const TRPTableCellData* cell = GetMainCell(r, c, mr, mc);
       // The main cell of every position must lie wholly inside the area. For example, a cell
       // starting at row 1 and spanning 3 rows, with the area starting at row 2, gives mr 1 <
       // topRow and rejects the merge.
-      if (!cell || mr < topRow || mc < leftCol || mr + cell->GetRowSpan() - 1 > bottomRow ||
-          mc + cell->GetColSpan() - 1 > rightCol)
-        return false;
-      // differs stays false when every position already belongs to the top-left cell, so there is
-      // nothing to merge.
-      differs = differs || cell != topLeft;
+      if (!cell || !area.HoldsCell(*cell, mr, mc)) return false;
     }
-  if (allowCoveredLines) return differs;
-  // A merge may not leave a whole column or row made of covered positions.
-  for (int32_t c = leftCol + 1; c <= rightCol; ++c) {
-    bool ownCell = false;
-    // Each column after the first must keep a cell of its own in some row outside the area; the
-    // inner loop stops at the first such cell.
-    for (int32_t r = 0; r < GetRowCount() && !ownCell; ++r) ownCell = (r < topRow || r > bottomRow) && GetCell(r, c);
-    if (!ownCell) return false;
-  }
-  for (int32_t r = topRow + 1; r <= bottomRow; ++r) {
-    bool ownCell = false;
-    // The same check is made for each row after the first, looking left and right of the area.
-    for (int32_t c = 0; c < GetRow(r)->Count() && !ownCell; ++c)
-      ownCell = (c < leftCol || c > rightCol) && GetCell(r, c);
-    if (!ownCell) return false;
-  }
+  // ClampMergeArea let only an area through that reaches beyond the top-left cell, so at least two
+  // cells stand in it.
+  if (allowCoveredLines) return true;
+  // A merge may not leave a whole column or row made of covered positions: each one after the
+  // area's first must keep a cell of its own outside the area.
+  for (int32_t c = area.LeftCol + 1; c <= area.RightCol; ++c)
+    if (!HasCellOutside(*this, TMergeArea(0, c, 1, GetRowCount()), area)) return false;
+  for (int32_t r = area.TopRow + 1; r <= area.BottomRow; ++r)
+    if (!HasCellOutside(*this, TMergeArea(r, 0, GetRow(r)->Count(), 1), area)) return false;
   return true;
 }
 
@@ -104,18 +125,13 @@
 TRPHTMLLength TRPTableRows::GetBestWidthOfArea(int32_t topRow, int32_t leftCol, int32_t colCount,
                                                int32_t rowCount) const {
   TRPHTMLLength result = 0;
-  // Within a row, pixel widths add up until a percentage appears; from then on the row holds the
-  // sum of its percentages. Rows are then combined by CombineBestWidths, positions without a cell
-  // are skipped, and an empty area gives 0.
+  // AddBestWidth adds up each row and CombineBestWidths combines the rows; positions without a
+  // cell are skipped, and an empty area gives 0.
   for (int32_t r = topRow; r < topRow + rowCount; ++r) {
     TRPHTMLLength rowValue = 0;
     for (int32_t c = leftCol; c < leftCol + colCount; ++c) {
       const TRPTableCellData* cell = GetCell(r, c);
-      if (!cell) continue;
-      if (cell->BestWidth > 0 && rowValue >= 0)
-        rowValue += cell->BestWidth;
-      else if (cell->BestWidth < 0)
-        rowValue = std::min(rowValue, 0) + cell->BestWidth;
+      if (cell) rowValue = AddBestWidth(rowValue, cell->BestWidth);
     }
     result = r == topRow ? rowValue : CombineBestWidths(result, rowValue);
   }
